The store's backup tests leave several promises unchecked. A restored code is compared by its label alone, so a lost digit count or period goes unnoticed. No case covers the most natural reason to restore: bringing back a code deleted here while the service has yet to confirm the deletion. A wrong password and a folder chosen instead of a file pass with any message at all, and files that are not UTF-8 or are too large are not tried. A failed save is said to leave the folder alone, yet nothing verifies it. Please cover these cases.

These tests drive the backup through the store, so they are the place where the whole path of export, file, import and message has to hold together. As they stand, they confirm that the right number of codes arrives and that some error appears when it should. They say much less about whether the codes that arrive still work, or whether the user is told the right thing.

The weakest check is the one on restored codes. The loop over indexes 0 and 2 compares only the label and requires a new id. A code with the right label but the wrong digit count or period would generate useless numbers, and the loop would accept it. The sample accounts make this worse: they leave digits and periodSeconds at the defaults of a new account, 6 and 30. Comparing those fields on the present data would prove little, because an import that ignored them would produce 6 and 30 anyway.

So I need both halves: data that differs from the defaults and a comparison of every code parameter. I give the account at index 2 eight digits and a period of 60 seconds before the source store starts. If the period were lost on the way, the present loop would see the label user2@example.com and pass; the new loop compares 30 with 60 and fails. The account at index 0 keeps the defaults, so the ordinary case stays covered as well.

I compare against the local accounts vector instead of calling test::sampleAccount again, because the vector now holds the altered values. It is still intact at that point, since startWith takes its list by value. I do not compare whole OTPAccount records: the id must differ, and dates and position belong to the new entry. The fields I name are issuer, label, secret, algorithm, digits and period. For the algorithm I keep the sample's default, so that comparison only guards against a wrong value appearing, not against a lost one.

The second gap is a code that was deleted here but which the service still holds. The account list keeps such a code with a deletion mark, and marked entries do not count as duplicates. An import should therefore bring the code back as a fresh entry. If a later change to duplicate detection counted marked entries, a user restoring a backup would be told the code is already there while seeing nothing in the window. That deserves a test of its own, because the existing import case uses a separate target vault where nothing is deleted.

For that test I use one store. Two accounts are stored, the first with a remoteID so that its removal leaves a mark instead of dropping it. The backup is made before the removal. Importing it afterwards should answer BackupImportSummary{1, 1}: the deleted code is added and the other is already present. The list then has three entries, with the marked one still at position 0 and the restored one at position 2, while visibleAccounts() has two.

The restored entry must carry neither the deletion mark nor the old remoteID. If it kept the remoteID, it would probably be tied to the very record the service is about to delete. I also read the vault from disk and expect three entries there, because the restored code is only safe once it is written together with the pending deletion.

The third gap is the failure messages. The loop requires only that errorMessage() holds something, so choosing a folder could report a wrong password and still pass. BackupError documents invalidData for a wrong password, and BackupDocument::read documents CorruptFileError for a path that is not a regular file. I add an expected message to Case and compare it where the contract is definite. Both texts come from description(), so the test does not copy Russian wording that may be reworded later.

Two rows keep an absent expectation. An empty file could reasonably be reported as a bad format or as bad data, and a missing path sits between an unreadable file and one that is not regular. Fixing either text would turn a guess into a requirement. Those rows still need some message, because the existing check stays for every case, and the comment on the new member says what an absent value means.

The same contract names two more refusals that the table does not try. The bytes "\xc3(" start a two-byte UTF-8 sequence and then break it, so they cannot be read as text. The other file is one byte over BackupDocument::maximumFileSize and filled with the letter a, which is valid UTF-8, so its size is the reason for refusing it. Both should give the CorruptFileError text. Since they sit in the same table, they also go through the check that the account count stays at 2.

Those rows need files with contents, whereas the present code only opens damaged.txt for writing and ignores the result of open. A small fixture helper, fileWith, writes the bytes, checks both the opening and the number of bytes written, and gives back the path. I move the empty damaged.txt onto it too, so a setup failure shows up as such instead of silently turning the damaged file into a second missing file.

The last gap is the failed save. The comment there says that the chosen file's folder is left as it was, but the only checks are the false answer and the start of the message. I add that no-such-folder has not been created, and that the good backup saved earlier still reads back as the same text. Everything here stays in the tests, and no program behaviour has to change. The one assumption I should confirm by running them is that the store passes the CorruptFileError text through unaltered, as the weak-password check already shows for BackupError.

@@ -24,6 +24,14 @@
         return store;
     }
 
+    // Writes a file with these contents and gives its path.
+    QString fileWith(const QString& name, const QByteArray& contents) {
+        QFile file(files.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return file.fileName();
+    }
+
     QTemporaryDir files;
     const QString backupPath = files.filePath(QStringLiteral("kestrova-backup.txt"));
 };
@@ -35,6 +43,9 @@
     test::StoreHarness source;
     std::vector<OTPAccount> accounts = test::sampleAccounts(4);
     accounts[3].remoteID = QUuid::createUuid();
+    // Not the values of a new account, so losing them on the way shows.
+    accounts[2].digits = 8;
+    accounts[2].periodSeconds = 60;
     auto exporting = startWith(source, accounts);
     // A code deleted here but not yet on the service is no part of a backup.
     await(exporting->remove(accounts[3]));
@@ -54,14 +65,43 @@
     ASSERT_EQ(importing->accounts().size(), 3u);
     for (int i : {0, 2}) {
         const OTPAccount& added = importing->accounts()[i == 0 ? 1 : 2];
-        EXPECT_EQ(added.label, test::sampleAccount(i).label);
-        EXPECT_NE(added.id, test::sampleAccount(i).id);
+        const OTPAccount& original = accounts[i];
+        EXPECT_EQ(added.issuer, original.issuer);
+        EXPECT_EQ(added.label, original.label);
+        EXPECT_EQ(added.secretBase32, original.secretBase32);
+        EXPECT_EQ(added.algorithm, original.algorithm);
+        EXPECT_EQ(added.digits, original.digits);
+        EXPECT_EQ(added.periodSeconds, original.periodSeconds);
+        EXPECT_NE(added.id, original.id);
     }
     EXPECT_EQ(await(importing->importBackup(backupPath, password)), (BackupImportSummary{0, 3}));
     EXPECT_EQ(importing->accounts().size(), 3u);
     // importBackup returns once the vault is written.
     EXPECT_EQ(target.vaultOnDisk().size(), 3u);
     EXPECT_FALSE(importing->errorMessage());
+}
+
+// A code deleted here but not yet on the service does not count as present: the backup brings it
+// back as a new account, and the deletion stays pending.
+TEST_F(AppStoreBackupTest, ABackupBringsBackACodeDeletedSince) {
+    test::StoreHarness harness;
+    std::vector<OTPAccount> accounts = test::sampleAccounts(2);
+    accounts[0].remoteID = QUuid::createUuid();
+    auto store = startWith(harness, accounts);
+    const QString text = await(store->exportBackup(password)).value();
+    ASSERT_TRUE(await(store->saveBackup(BackupDocument{text}, backupPath)));
+    await(store->remove(accounts[0]));
+    ASSERT_EQ(store->visibleAccounts().size(), 1u);
+
+    EXPECT_EQ(await(store->importBackup(backupPath, password)), (BackupImportSummary{1, 1}));
+    ASSERT_EQ(store->accounts().size(), 3u);
+    EXPECT_TRUE(store->accounts()[0].deletedAt);
+    const OTPAccount& restored = store->accounts()[2];
+    EXPECT_EQ(restored.label, accounts[0].label);
+    EXPECT_FALSE(restored.deletedAt);
+    EXPECT_FALSE(restored.remoteID);
+    EXPECT_EQ(store->visibleAccounts().size(), 2u);
+    EXPECT_EQ(harness.vaultOnDisk().size(), 3u);
 }
 
 // Every failure ends in the store's message; an import that fails adds nothing and writes
@@ -82,18 +122,24 @@
         const char* what;
         QString path;
         QString password;
+        std::optional<QString> message;  // none: any message will do
     };
-    QFile(files.filePath(QStringLiteral("damaged.txt"))).open(QIODevice::WriteOnly);
+    const QString corrupt = CorruptFileError().description();
+    const QByteArray oversized(BackupDocument::maximumFileSize + 1, 'a');
     const std::vector<Case> cases = {
-        {"wrong password", backupPath, QStringLiteral("wrong password")},
-        {"damaged file", files.filePath(QStringLiteral("damaged.txt")), password},
-        {"missing file", files.filePath(QStringLiteral("missing.txt")), password},
-        {"a folder", files.path(), password},
+        {"wrong password", backupPath, QStringLiteral("wrong password"),
+         BackupError(BackupError::Code::invalidData).description()},
+        {"damaged file", fileWith(QStringLiteral("damaged.txt"), {}), password, std::nullopt},
+        {"missing file", files.filePath(QStringLiteral("missing.txt")), password, std::nullopt},
+        {"a folder", files.path(), password, corrupt},
+        {"not UTF-8", fileWith(QStringLiteral("bytes.txt"), "\xc3("), password, corrupt},
+        {"too large", fileWith(QStringLiteral("large.txt"), oversized), password, corrupt},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
         EXPECT_FALSE(await(store->importBackup(item.path, item.password)));
         EXPECT_TRUE(store->errorMessage());
+        if (item.message) EXPECT_EQ(store->errorMessage(), *item.message);
         EXPECT_EQ(store->accounts().size(), 2u);
         store->setErrorMessage(std::nullopt);
     }
@@ -103,6 +149,8 @@
     EXPECT_FALSE(await(store->saveBackup(
         BackupDocument{text}, files.filePath(QStringLiteral("no-such-folder/backup.txt")))));
     EXPECT_TRUE(store->errorMessage()->startsWith(QStringLiteral("Ошибка файла: ")));
+    EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("no-such-folder"))));
+    EXPECT_EQ(BackupDocument::read(backupPath).text, text);
 }
 
 }  // namespace
